The launch tests for a lost X server cover a tile deleted just before the end, and separately the file dialog of "添加音效" being open, but not the two together. With the dialog open, a deletion that has not been saved could be lost at the server's end and no test would notice. Please cover that situation, both on its own and when another program has changed the category file in the meantime. The deletion must reach the file. The other program's version must be kept beside it and named on the standard error, and no such copy may appear when nobody else touched the file.

The opening comment lists the situations in which the server ends under the program. A tile deleted a moment before is one of them, alone or beside another program's change, and the open file dialog of "添加音效" is another. They are listed as separate cases, and the dialog case closes with a check that the settings hold "[dangqian]". That proves that the exit wrote its settings, but it says nothing about a board change that was still pending when the server went away.

The combination deserves its own cases because a program with a dialog up is in a different state from an idle one. The caller of a dialog waits for its answer while the program's messages keep flowing, and gives the dialog up when the program quits. The exit therefore probably starts from inside that wait, and the write of the category file has to happen from there too. A regression that saved the settings but skipped the board would pass the dialog case as it is now.

A concrete input shows the gap. The board starts with tile1, tile2 and tile3, and the first tile is deleted, so the correct file holds tile2 and tile3. Suppose the exit leaves the old file in place while the dialog is open. The settings check still finds "[dangqian]" and passes, although tile1 is back at the next start. A comparison of savedTiles() with tile2 and tile3 fails on that file, because it reads three names where two are expected.

I put the common preparation into one fixture method, deletionUnderTheFileDialog. It holds the autosave back by kAutosaveHeldMs, deletes the first of three tiles, checks that the file is still as it was, and then opens the dialog. The unchanged file has to be asserted, because an early autosave would make the case meaningless. I make that check right after the deletion and before the dialog opens, so it proves that the deletion itself wrote nothing. Whether opening the dialog could trigger a save is not asserted. I do not expect it to, and the first case would still require the right tiles if it did.

In the second case the other program writes while the dialog is open, which is a natural moment for it: the user is busy picking files. The test appends an "outside" category to the file, so the text on disk is the old board plus that block. After the server's end the file's first category must be tile2 and tile3, exactly one version must be kept, its text must equal what the other program left, and its name must be on the standard error. Appending keeps the file valid, so any failure points at the handling of the conflict and not at damaged input.

Both new cases need the list of kept versions, which the existing outside-change test collects with a loop of its own. I move that loop into outsideVersions and let the existing test call it, with its checks unchanged. The prefix "datlieb1.dll.outside-" stays the same, so a name such as "datlieb1.dll.outside-1" is collected and "datlieb1.dll" itself is not. The alternative is to repeat the loop, and then a change of the naming would have to be followed in several places.

The first case also uses that method to require an empty result. With no other writer there is nothing to keep, and a copy there would mean that the board took its own pending change for someone else's. I leave out a check for an empty standard error in this case. What the program may print while it abandons a dialog is a separate question, and the tiles and the kept versions already settle what happens to the data.

Two smaller points follow. Both cases skip when zenity is not installed, since they cannot open the dialog without it. The comment on opening the dialog speaks of a right click beside the board's one tile, which stops being true once two tiles remain, so it has to say tiles in general. The opening comment also gains the new combination. I keep these cases to the default window manager, because what they test is the pending write under a dialog and not how a particular manager ends.

@@ -5,7 +5,8 @@
 // managers), that tile's deletion beside another program's change of the file (whose version
 // is kept beside it, and told on the standard error), and beside it with a message
 // box up on a full disk (the files it could not write named on its standard error), the
-// start-up's box of the hotkeys it could not have, the file dialog of "添加音效" open, and
+// start-up's box of the hotkeys it could not have, the file dialog of "添加音效" open (also over
+// a deletion not yet written, alone and beside another program's change of the file), and
 // read-only list files with nothing changed. Beside it, the board killed outright with that
 // dialog open takes the dialog with it. Screenshots go to artifacts/
 // (program_x_server_gone_*.png), taken before the server ends.
@@ -100,7 +101,27 @@
         return sxtest::waitFor([&] { return viewable(box = x11test::windowTitled(dpy_, kBoxTitle)); }, 30000);
     }
 
-    // The board's own menu under a right click beside its one tile, then its first item,
+    // The first of three tiles deleted, its autosave held back, then the file dialog of
+    // "添加音效" open over the change not yet written.
+    void deletionUnderTheFileDialog() {
+        ASSERT_NO_FATAL_FAILURE(board({"tile1", "tile2", "tile3"}));
+        delayAutosavesBy(kAutosaveHeldMs);
+        ASSERT_NO_FATAL_FAILURE(startOnPage(kLocalPage, main_, at_));
+        const std::string before = fileText(boardPath());
+        ASSERT_NO_FATAL_FAILURE(deleteFirstTile(main_, at_, 3));
+        ASSERT_EQ(fileText(boardPath()), before) << "the autosave came before the dialog: the test shows nothing";
+        ASSERT_TRUE(openAddingSoundsDialog()) << "the file dialog did not show; " << desktopState();
+    }
+
+    // Other programs' versions of the category file kept beside it.
+    std::vector<fs::path> outsideVersions() const {
+        std::vector<fs::path> kept;
+        for (const auto& entry : fs::directory_iterator(data()))
+            if (entry.path().filename().string().starts_with("datlieb1.dll.outside-")) kept.push_back(entry.path());
+        return kept;
+    }
+
+    // The board's own menu under a right click beside its tiles, then its first item,
     // "添加音效": true once zenity's window shows.
     bool openAddingSoundsDialog() {
         const ::Window menu = rightClickMenu(main_, at_.left + 400, at_.top + 380, kSoundListMenuItems * kItemHeight);
@@ -169,9 +190,7 @@
     ASSERT_NO_FATAL_FAILURE(serverEndsTheProgram());
 
     EXPECT_EQ(savedTiles(), (std::vector<std::string>{"tile2", "tile3"})) << "the board's deletion was lost";
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(data()))
-        if (entry.path().filename().string().starts_with("datlieb1.dll.outside-")) kept.push_back(entry.path());
+    const std::vector<fs::path> kept = outsideVersions();
     ASSERT_EQ(kept.size(), 1u) << "the other program's version was not kept beside the file";
     EXPECT_EQ(fileText(kept[0]), outside);
     const std::string said = fileText(programErrors_);
@@ -211,6 +230,32 @@
     shot("file_dialog");
     ASSERT_NO_FATAL_FAILURE(serverEndsTheProgram());
     EXPECT_NE(fileText(settingsPath()).find("[dangqian]"), std::string::npos) << "the exit's settings were not written";
+}
+
+// The server ends while the board waits on the dialog's answer: the deletion made before the
+// dialog opened is written all the same.
+TEST_F(ProgramXServerGoneTest, ATileDeletedBeforeTheFileDialogIsWritten) {
+    if (!sxtest::installed("zenity")) GTEST_SKIP() << "zenity is not installed";
+    ASSERT_NO_FATAL_FAILURE(deletionUnderTheFileDialog());
+    shot("deletion_under_dialog");
+    ASSERT_NO_FATAL_FAILURE(serverEndsTheProgram());
+    EXPECT_EQ(savedTiles(), (std::vector<std::string>{"tile2", "tile3"})) << "the deletion was lost";
+    EXPECT_TRUE(outsideVersions().empty()) << "the board took its own change for another program's";
+}
+
+// The same with the file changed by another program while the dialog is open.
+TEST_F(ProgramXServerGoneTest, AnOutsideChangeUnderTheFileDialogIsKeptBesideTheFile) {
+    if (!sxtest::installed("zenity")) GTEST_SKIP() << "zenity is not installed";
+    ASSERT_NO_FATAL_FAILURE(deletionUnderTheFileDialog());
+    std::ofstream(boardPath(), std::ios::binary | std::ios::app) << "{outside\r\n}\r\n";
+    const std::string outside = fileText(boardPath());
+    ASSERT_NO_FATAL_FAILURE(serverEndsTheProgram());
+    EXPECT_EQ(savedTiles(), (std::vector<std::string>{"tile2", "tile3"})) << "the board's deletion was lost";
+    const std::vector<fs::path> kept = outsideVersions();
+    ASSERT_EQ(kept.size(), 1u) << "the other program's version was not kept beside the file";
+    EXPECT_EQ(fileText(kept[0]), outside);
+    EXPECT_NE(fileText(programErrors_).find(kept[0].filename().string()), std::string::npos)
+        << "the kept version was not named: " << fileText(programErrors_);
 }
 
 TEST_F(ProgramXServerGoneTest, ReadOnlyListFilesWithNothingChanged) {
